The test of the main window's commands arms a callback and then runs the command, with nothing tying the two together. When a command opens no window, its callback stays armed and runs in a later window's loop, and the name left from the previous step can appear in the failure. Tie each check to the command it belongs to, so that a command that opens nothing fails at its own step and leaves nothing behind. The test should also lock a printer in the window that mLockPrinter opens and confirm that the program uses it.

The present helper, `whenModal`, hands its body to `QTimer::singleShot(0, ...)` and returns. The caller then runs a command, and the callback runs in the modal window's own event loop. This works as long as the command opens a window. The helper never learns which command it was armed for, so it can neither return a result nor withdraw the callback when no window appears.

Suppose BaseSet opens nothing. `opened` stays empty and the first `EXPECT_EQ` fails, which is right, but the callback is still pending. The mLockPrinter step arms a second one, and both run in the lock window's loop. The first stores "fmLockPrinter" and closes the window. The second probably finds no active modal widget and reports "no modal window was shown", although the lock window was shown. One broken command therefore produces a second, false failure in a step that works.

The shared `opened` variable adds to the confusion. It is cleared before the tbDict and designer steps but not before mLockPrinter. If that command opened nothing, the failure would show "fm_DMConfig", left over from BaseSet, as the name received. There is also a lifetime problem: the callbacks capture `opened` by reference, so one still pending when the test returns refers to a destroyed local. If a later test ran an event loop with a modal window up, the callback would write through that reference.

I will replace the helper with `openedBy`, which takes the command itself and returns the object name of the window that the command opened. The timer becomes a local `QTimer`, started just before the command is called. When the command returns, the timer is destroyed with the call, so it cannot fire later. In the BaseSet example, the call returns an empty string, its comparison with "fm_DMConfig" fails, and the mLockPrinter step starts clean and gets "fmLockPrinter". When BaseSet does open the dictionary window, the result is "fm_DMConfig", as it is today.

Clearing `opened` before every step would cure only the stale name; the pending callback and its reference would remain. Processing events after each command would flush the callback, but it would also run unrelated work and report a failure from a place detached from the command. Owning the timer solves both problems without extra event processing. The timer has to be single-shot, because a repeating zero-delay timer would call the body again while the window is still closing. It is declared after `name`, so it is destroyed first and its callback never outlives what it captures.

The helper keeps an optional body that works in the window while it is shown. Most steps need only the name, so the body defaults to an empty `std::function` and is tested before it is called. The name is read before the body runs, so a body that closes the window does not affect the result. The `isVisible` check still covers that case, and a window left open is closed so that the command can return. The existing "no modal window was shown" failure stays for a command that runs an event loop without a modal window.

I will use the body in the mLockPrinter step, which today checks only the window's name. The body casts the widget to `TfmLockPrinter`, types "hp laserjet" into `printerBox()` and calls `btLockClick()`. After the command has returned, `CurrentPrinterName` should be "HP LaserJet". That relies on the lock window matching installed printers without regard to case and on the test's main window offering that printer, which I still have to check. The cast is asserted inside the body: a different kind of window ends the body early, the helper still closes it, and the two comparisons that follow fail in this step.

All the existing name checks stay: "fm_DMConfig" for BaseSet and for the tbDict action, "fmLockPrinter" for mLockPrinter, and "fmCheckDesign" for the designer's button. The assertion that the tbDict action exists still comes before it is triggered. The comment above the test mentions arming `whenModal` before each command, so it has to change along with the helper. `TfmTemplateDesigner::openEntryLayout` is still reset after the designer's scope, since that hook concerns the main window and not the timer.

@@ -50,24 +50,33 @@
     int count(const QString &sql) { return home.db().scalar(sql)->toInt(); }
 };
 
-// Runs `body` on the modal window once it is shown, then closes it.
-void whenModal(const std::function<void(QWidget *)> &body)
-{
+// Runs `command` and gives the object name of the modal window it opened, empty when it opened
+// none. `body`, when given, works in the window while it is shown; then the window is closed.
+QString openedBy(const std::function<void()> &command, const std::function<void(QWidget *)> &body = {})
+{
+    QString name;
     // A zero-delay timer only fires once the event loop runs, which happens inside the modal
-    // window's own loop. whenModal must therefore be called before the command that opens the
-    // window, and each call arms exactly one timer.
-    QTimer::singleShot(0, [body] {
+    // window's own loop, so it is started before the command. It ends with this call: after a
+    // command that opened nothing, it cannot fire in the loop of a later window.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w) {
             ADD_FAILURE() << "no modal window was shown";
             return;
         }
-        body(w);
+        name = w->objectName();
+        if (body)
+            body(w);
         // The window is closed only if the body left it open. Closing it ends the modal loop, so
         // the command that opened it can return to the test.
         if (w->isVisible())
             w->close();
     });
+    timer.start(0);
+    command();
+    return name;
 }
 
 } // namespace
@@ -269,25 +278,22 @@
 }
 
 // BaseSet, mLockPrinter and the tbDict action must each open a modal window with the expected
-// object name, and whenModal is armed before each command.
+// object name, and a printer locked in the window mLockPrinter opens is the one used afterwards.
 TEST_F(SetupWindows, TheMainWindowsCommandsOpenTheWindows)
 {
     openMain();
     installSetupCommands(*main);
-    QString opened;
-    whenModal([&](QWidget *w) { opened = w->objectName(); });
-    main->runCommand("BaseSet");
-    EXPECT_EQ(opened, "fm_DMConfig");
-    whenModal([&](QWidget *w) { opened = w->objectName(); });
-    main->runCommand("mLockPrinter");
-    EXPECT_EQ(opened, "fmLockPrinter");
-    // The variable is cleared so a name left from the previous window cannot satisfy the next
-    // check.
-    opened.clear();
-    whenModal([&](QWidget *w) { opened = w->objectName(); });
+    EXPECT_EQ(openedBy([&] { main->runCommand("BaseSet"); }), "fm_DMConfig");
+    const QString lockWindow = openedBy([&] { main->runCommand("mLockPrinter"); }, [](QWidget *w) {
+        auto *lock = qobject_cast<TfmLockPrinter *>(w);
+        ASSERT_TRUE(lock);
+        lock->printerBox()->setEditText("hp laserjet");
+        lock->btLockClick();
+    });
+    EXPECT_EQ(lockWindow, "fmLockPrinter");
+    EXPECT_EQ(home.ctx().CurrentPrinterName, "HP LaserJet");
     ASSERT_TRUE(main->action("tbDict"));
-    main->action("tbDict")->trigger();
-    EXPECT_EQ(opened, "fm_DMConfig");
+    EXPECT_EQ(openedBy([&] { main->action("tbDict")->trigger(); }), "fm_DMConfig");
 
     // Design mode's "【填写项目设置】" opens the layout window of the template it shows.
     const int id = home.db().scalar("select CheckTypeID from CKTypeTable where TypeFirstName=?", {QStringLiteral("支票")})->toInt();
@@ -300,10 +306,7 @@
         ASSERT_TRUE(designer.BitBtn1);
         EXPECT_TRUE(designer.BitBtn1->isEnabled());
         EXPECT_EQ(designer.BitBtn1->text(), QStringLiteral("【填写项目设置】"));
-        opened.clear();
-        whenModal([&](QWidget *w) { opened = w->objectName(); });
-        designer.BitBtn1->click();
-        EXPECT_EQ(opened, "fmCheckDesign");
+        EXPECT_EQ(openedBy([&] { designer.BitBtn1->click(); }), "fmCheckDesign");
     }
     // The hook is reset while main still exists, after the designer's scope has ended, so no later
     // test reaches a destroyed window through it.
